The layout tests load each damaged or unusual layout into a newly built tree and check only the missing-item flag and the resulting nodes. In practice a layout is also loaded into a tree the user has already opened and ticked, and no test does that. The reported number of lines read is not checked either. Cover loading over a tree in use: open nodes close, and disks the layout does not name keep their states. Also cover reloading a saved layout, the line count when a bad line ends the load, and the maximum line length.

The table test builds a new CustomTree for every row, applies the row's text once, and compares r.notFound and Shape(tree) with the row. Every row therefore starts from the state that BuildReportTree leaves: catalogs expanded, disks collapsed. That is the easiest starting point for the loader. The round-trip test has the same limit, because it loads the saved text into a second tree called fresh and compares only the shapes.

The loader's header promises more than that. It says ApplyLayoutText collapses every catalog to its disks, then applies the layout by expanding the nodes it names and setting their states. It also says LayoutLoadResult::linesRead holds the lines applied before an unparsable one ended the load. On a fresh tree the collapse has no visible effect, so a loader that forgot it would still give every expected shape in the table. A wrong linesRead would go unnoticed as well, since the table looks only at notFound.

The row named "line too long" shows this well. Its text is "2,1," followed by kMaxLayoutLine letters, which is 8196 characters against a limit of 8192, so the load ends at once. The expected shape is Home with its two disks at state 2, then Work with its disk. Under the present loop the tree already looks like that before ApplyLayoutText runs, so the row passes whether or not anything was collapsed.

With an opened first disk the same row becomes a real check. Before the load, Photos, 2004, Setup and tools.zip are visible under CD-ROM 17. Afterwards the expected shape is unchanged, so those three nodes must have disappeared. The text applies nothing, which means only the collapse can have hidden them.

I therefore run each row twice, once on a fresh tree and once on a tree whose first disk was expanded beforehand. The expected values need no second column, because a layout must give the same visible result from either start. I prefer this to a separate list of opened cases, since such a list would repeat the texts and shapes and could drift away from the first. The failure message gets a suffix for the opened run, so a broken row still tells which start it came from.

In that loop I expand only the first disk, not every level. This keeps the expectation close to what the header states: the catalogs show their disks and then the layout applies. A separate test opens Home with ExpandLevels and kAllLevels, asserts that nine nodes are visible, and then loads. Nine is Home, its first disk, that disk's three folders, Raw below Photos, 2004, the copy, Work and its disk. The assertion matters because without it a failed expansion would make the collapse check empty again.

That separate test also covers states the layout does not mention. It toggles the copy and the disk in Work from 2 to 1, then loads a layout holding only the first disk's line. The expected result is 1 on all three disks: the first from the layout, the other two from the earlier toggles. The header describes loading as merging the states in, so a disk that is not named should keep its state. If the loader reset the disks first, the copy and the Work disk would show 2 and the comparison would fail.

After that I open Home again and load a text whose first line is just "x". Nothing in it can be applied, yet the tree should close to the same shape, because the collapse comes before the lines. This pins the order for a file that is bad from its first line, and it confirms that the states set by the previous load survive such a file.

For linesRead I use a small table of its own instead of another column in the existing one. Some of the existing layouts contain lines that are skipped because their disk or folder is missing. The header speaks of lines applied, so whether a skipped line counts is open to interpretation. I do not want a test to settle that by accident. In the new table every line before the bad one names something that exists, so the count has only one sensible reading.

The four rows end the load after zero, one, two and three lines. Take the row with the disk line, then Photos, 2004, then "2;1;Setup", then tools.zip. The third line has no commas and cannot be split into level, state and rest, so linesRead should be 2. The disk and Photos, 2004 show state 1, and tools.zip stays at 2 because its line comes after the bad one. At present such a text would be checked for its shape and notFound, but a count of 3 or 0 would pass.

The fourth row ends on a line that is one character over the limit. "2,1," takes four characters and kMaxLayoutLine - 3 letters follow, so the line has 8193. The matching lower side is a line of exactly 8192 characters given straight to ReadLayoutLine, which must parse and return a name of 8188 characters. The existing long row overshoots by four, so a limit that was off by one would slip past it. I test the full-length line through ReadLayoutLine because that function takes a line without its line end, which leaves no doubt about whether CR LF counts toward the length.

The round-trip test gains two checks. Saving fresh again must give the same text, which compares the written numbers and names as well as the shape. Then the original tree is changed by toggling and collapsing its first disk, and the saved text is loaded back into it. The disk was saved at state 1, so the toggle moves it to 2 and the load has to bring it back to 1 and open its folders again. That is the everyday use of a saved layout: going back to it after trying something else.

The new line-count table and the merge test need the same disk line that the existing table keeps in a local string. I move that text into the fixture as kCdLine, with a comment saying what it stands for, and each test builds on it. This avoids three copies of a serial number that must match the fixture's disk. The comment above the table says each layout is applied to a fresh tree, which stops being true, so it has to mention the opened one too. The new struct uses std::size_t, hence the cstddef include.

None of this asks for different behaviour from the loader. I rely on the header's wording for the merge and the count, and on the shapes the table already expects for the rest. The loader probably meets all of it today, but the suite still has to be run to confirm that. If a check fails, the header and the loader disagree, and that should be settled there, not by weakening the expectation. The existing expectations all stay, each now holding from two starting points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,9 @@
         tree_.MakeChildren(n);
         return *n.children[i];
     }
+
+    // The layout line of Home's first disk, its files excluded.
+    static constexpr const char* kCdLine = "1,1,-1794318694,2048,312000,CD-ROM 17";
 
     // "text:state" of every visible node, indented by level.
     static std::string Shape(const CustomTree& tree) {
@@ -56,10 +60,17 @@
     const LayoutLoadResult r = ApplyLayoutText(fresh, text);
     EXPECT_FALSE(r.notFound);
     EXPECT_EQ(Shape(fresh), before);
-}
-
-// Each layout applied to a fresh tree: whether something was missing and the
-// states of the nodes it reached.
+    EXPECT_EQ(SaveLayoutText(fresh), text);
+
+    // Back into the tree it was saved from, changed meanwhile.
+    tree_.Toggle(cd);
+    tree_.CollapseAll(cd);
+    EXPECT_FALSE(ApplyLayoutText(tree_, text).notFound);
+    EXPECT_EQ(Shape(tree_), before);
+}
+
+// Each layout applied to a fresh tree and to one with its first disk opened:
+// whether something was missing and the states of the nodes it reached.
 TEST_F(Layout, DamagedAndUnusualLayoutsApplyWhatTheyCan) {
     struct Case {
         const char* name;
@@ -67,7 +78,7 @@
         bool notFound;
         std::string shape;
     };
-    const std::string cd = "1,1,-1794318694,2048,312000,CD-ROM 17";
+    const std::string cd = kCdLine;
     const std::string home = "Home:-1\n CD-ROM 17:";
     const std::string rest = "Work:-1\n CD-ROM 17:2\n";
     const Case cases[] = {
@@ -100,11 +111,65 @@
          home + "2\n CD-ROM 17 copy:2\n" + rest},
     };
     for (const Case& c : cases) {
+        for (const bool opened : {false, true}) {
+            const std::string name = std::string(c.name) + (opened ? ", disk opened before" : "");
+            CustomTree tree{CatalogLoaders{}};
+            tree.BuildReportTree(forest_);
+            if (opened)
+                tree.Expand(*tree.roots()[0]->children[0]);
+            const LayoutLoadResult r = ApplyLayoutText(tree, c.text);
+            EXPECT_EQ(r.notFound, c.notFound) << name;
+            EXPECT_EQ(Shape(tree), c.shape) << name;
+        }
+    }
+}
+
+TEST_F(Layout, LoadingIntoATreeInUseClosesItAndMergesTheStates) {
+    tree_.Toggle(Disk(0, 1));
+    tree_.Toggle(Disk(1, 0));
+    tree_.ExpandLevels(Home(), kAllLevels);
+    ASSERT_EQ(tree_.VisibleNodes().size(), 9u);
+
+    // Only the first disk is named; the two others keep what was toggled.
+    const std::string merged = "Home:-1\n CD-ROM 17:1\n CD-ROM 17 copy:1\nWork:-1\n CD-ROM 17:1\n";
+    EXPECT_FALSE(ApplyLayoutText(tree_, std::string(kCdLine) + "\r\n").notFound);
+    EXPECT_EQ(Shape(tree_), merged);
+
+    // A layout that is bad from its first line still closes the tree.
+    tree_.ExpandLevels(Home(), kAllLevels);
+    EXPECT_FALSE(ApplyLayoutText(tree_, "x\r\n").notFound);
+    EXPECT_EQ(Shape(tree_), merged);
+}
+
+// The lines before the unparsable one are applied and counted, those after it
+// are not.
+TEST_F(Layout, LinesReadStopsAtTheLineThatEndsTheLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t linesRead;
+        std::string disk;  // the shape of Home's first disk
+    };
+    const std::string cd = std::string(kCdLine) + "\r\n";
+    const std::string photos = "2,1,Photos, 2004\r\n";
+    const std::string tools = "2,1,tools.zip\r\n";
+    // One character more than a line may have.
+    const std::string tooLong = "2,1," + std::string(kMaxLayoutLine - 3, 'a') + "\r\n";
+    const Case cases[] = {
+        {"first line", "x\r\n" + cd, 0, " CD-ROM 17:2\n"},
+        {"after the disk", cd + "x\r\n" + photos, 1, " CD-ROM 17:1\n"},
+        {"after a folder", cd + photos + "2;1;Setup\r\n" + tools, 2,
+         " CD-ROM 17:1\n  Photos, 2004:1\n  Setup:-1\n  tools.zip:2\n"},
+        {"just too long", cd + photos + "3,1,Raw\r\n" + tooLong + tools, 3,
+         " CD-ROM 17:1\n  Photos, 2004:1\n   Raw:1\n  Setup:-1\n  tools.zip:2\n"},
+    };
+    for (const Case& c : cases) {
         CustomTree tree{CatalogLoaders{}};
         tree.BuildReportTree(forest_);
         const LayoutLoadResult r = ApplyLayoutText(tree, c.text);
-        EXPECT_EQ(r.notFound, c.notFound) << c.name;
-        EXPECT_EQ(Shape(tree), c.shape) << c.name;
+        EXPECT_EQ(r.linesRead, c.linesRead) << c.name;
+        EXPECT_FALSE(r.notFound) << c.name;
+        EXPECT_EQ(Shape(tree), "Home:-1\n" + c.disk + " CD-ROM 17 copy:2\nWork:-1\n CD-ROM 17:2\n") << c.name;
     }
 }
 
@@ -119,6 +184,13 @@
     EXPECT_FALSE(ReadLayoutLine("1,2,3,4,name"));
     EXPECT_FALSE(ReadLayoutLine("0,1"));
     EXPECT_TRUE(ReadLayoutLine("0,1,"));
+}
+
+TEST_F(Layout, ALineOfTheFullLengthStillParses) {
+    const std::string name(kMaxLayoutLine - 4, 'a');  // "2,1," takes the other four
+    const auto line = ReadLayoutLine("2,1," + name);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, name);
 }
 
 // Numbers of up to 19 digits either way: those beyond 64 bits do not parse.
